The format panel works out its side of the note window and its height only when it is shown. If the usable area of the screen changes afterwards, because a taskbar appears, the resolution drops or a monitor is unplugged, a panel already on screen stays at a frame computed for the old area, and can end up under the taskbar or out of reach.

A shown panel should take its place again whenever that area changes, keeping its height where it still fits. While the colour menu is open the bar should stay put and catch up when the menu closes. A hidden panel must stay hidden.

The panel's position comes from two members, m_sides and m_top. TextFormatPanel::show fills both from the usable area that visibleArea reads at that moment, so they are only as fresh as the last show. Nothing in these lines listens for a later change of QScreen::availableGeometry, so a panel that is already up keeps a frame that was right for an area which no longer exists.

The stale values also outlive the first frame. openColorMenu positions the menu from m_sides and m_top, so the menu inherits the error as well. I therefore want both members recomputed, not just the window nudged back into view.

A concrete case: the usable area is 1440 by 900 from the origin, and the caret rectangle has its vertical centre at 880. The panel is 34 high and is kept 6 inside the area, so its top is limited to 860 and it covers 860 to 894. A taskbar then takes the bottom 60, leaving a usable height of 840. Under the present lines the panel stays at 860, entirely behind the taskbar. With the change it is placed again with its top at 800, because 840 minus 6 minus 34 is 800.

The side can go wrong too. Suppose a note window's left edge is at 260 and the usable area starts at 0, so the panel stands on the left. If a taskbar on the left moves the start of the area to 64, only 196 remain, which is less than the 236 that the left side needs. Today the panel stays on the left. With the change the side is worked out again, the panel goes to the right, and setAlignRight keeps the orb on the matching edge.

The simplest way to place the panel again is to call show with the note window it is already attached to. That path already computes the sides and the top, moves the frame only when the target differs, and chooses between a jump and a slide. Repeating those steps in a signal handler would create a second copy of the placement rules that could drift from the first. An already shown panel should get a plan with appears unset, so there is no second summon or fade-in.

Calling show requires an anchor, and the original caret rectangle is not kept. formatTop centres the panel on its anchor, so a rectangle of barHeight whose top is the current target's top gives the same height back, unless the new area forces it inwards. I take that top from targetFrame rather than from the live geometry, because during a slide the live geometry is only an intermediate position.

This has one limit. If the area shrinks and then grows again, the panel keeps the height it was pushed to until the editor next shows it at the caret. Remembering the unclamped caret rectangle would need a new member in the class. The panel is fully usable at the clamped height, so I accept this.

For the signals, I connect availableGeometryChanged on each screen present at construction, and on each later one through QGuiApplication::screenAdded. The handler compares the reporting screen with the note window's own screen, so a change on another monitor does nothing. Connecting only to the screen seen during show would mean tracking and dropping that connection whenever the note moves. Watching all the screens needs no extra state, and the connections end with the panel, which is their context object.

Unplugging a monitor is different, because the screen the note window lands on may not change its own area at all. screenRemoved covers that case. I defer the handler with a zero-length timer, since the window probably has not been given its new screen yet when the signal arrives. The handler then receives a null screen, meaning any note window may be concerned. A panel that was not affected computes the same frame and does not move, although it is raised and any fade-in still running is finished at once.

The comparison must use the same screen that the area comes from. visibleArea falls back to the primary screen when the widget has none, so I move that choice into screenOf and use it in both places. Without any screen, visibleArea still returns the fixed 1440 by 900 rectangle.

The colour menu needs care. openColorMenu calls holdExpanded because the bar should stay as it is until the menu closes, and the menu is positioned once, below the colour button. If the bar jumped to the other side of the note meanwhile, the menu would be left beside nothing. The handler therefore returns early while isHeldExpanded is true. openColorMenu remembers the usable area at opening, and the aboutToHide handler places the panel again only if the area differs by then.

In that handler I place the panel before calling releaseExpanded. The delayed fold is then decided last, after the bar has its new frame, and the timer starts under the same condition as today. When the area has not changed, closing the menu does exactly what it does now.

Hidden panels must not be brought up by a screen event. placeAgain returns when there is no attached window or when isShown is false, which should also cover a panel that is fading out. Such a panel loses nothing, because its next show reads the current area anyway. If the note window itself is hidden, the existing check at the start of show orders the panel out. Callers keep the same interface. What they can notice is that targetFrame and isOnLeft may now change without a call of their own.

A test need not resize a real screen. It can show the panel, move the note window so that the left side no longer fits, and emit availableGeometryChanged on the window's screen. It should then find isOnLeft false and the top of targetFrame unchanged. Further cases should emit the signal for a hidden panel and expect it to stay hidden, and emit it with the colour menu open and expect the target frame to hold. Catching up when the menu closes needs a real change of the area, so a platform plugin with configurable screens, or a manual check, is probably required there.

@@ -4,7 +4,9 @@
  * that this class carries out, while panelplacement turns the window's sides, the screen area and
  * a width into frames. Frame changes and opacity fades run as QVariantAnimations, and each new one
  * stops the one before it. The single-shot m_collapseWork timer delays folding, and hovering, the
- * colour menu, hiding and parking all stop or restart it.
+ * colour menu, hiding and parking all stop or restart it. The usable area of the screens is watched
+ * for the panel's whole life: when the area beside the note window changes, a shown panel is placed
+ * again at the height it had, or once the colour menu closes if that is open.
  */
 #include "Editor/TextFormatPanel.h"
 
@@ -23,6 +25,50 @@
 using panelplacement::barHeight;
 using panelplacement::barWidth;
 using panelplacement::orbWidth;
+
+namespace {
+
+// The screen a note window stands on, or the primary one when it has none; null without any
+// screen.
+QScreen* screenOf(const QWidget& noteWindow)
+{
+    QScreen* screen = noteWindow.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Calls `changed` with a screen whenever its usable area changes, for the screens there are and
+// those connected later, and with null after a screen went away. Ends with `context`.
+void watchScreens(QObject* context, const std::function<void(const QScreen*)>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    // The windows of a removed screen may get their new one only after the signal, so the change
+    // is reported from the event loop.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [context, changed] {
+        QTimer::singleShot(0, context, [changed] { changed(nullptr); });
+    });
+}
+
+// Shows a panel that is already up once more beside its note window, so that its side and its
+// height fit the usable area as it is now. A hidden panel stays hidden.
+void placeAgain(TextFormatPanel& panel)
+{
+    QWidget* noteWindow = panel.attachedWindow();
+    if (!noteWindow || !panel.isShown())
+        return;
+    // The panel is centred on its anchor: an anchor of the panel's own height, at the top it has
+    // or is heading for, keeps that height wherever it still fits.
+    const QRectF anchor(noteWindow->frameGeometry().left(), panel.targetFrame().top(), 1, barHeight);
+    panel.show(anchor, *noteWindow);
+}
+
+} // namespace
 
 TextFormatPanel::TextFormatPanel(TextFormatTarget* target)
     : FloatingPanel(Focus::Never)
@@ -47,6 +93,16 @@
         if (m_flow.collapseDue())
             collapseNow();
     });
+    watchScreens(this, [this](const QScreen* screen) {
+        const QWidget* noteWindow = attachedWindow();
+        // Null stands for a removed screen, which may concern any note window.
+        if (!noteWindow || (screen && screen != screenOf(*noteWindow)))
+            return;
+        // The open colour menu hangs below the bar: openColorMenu catches up when it closes.
+        if (m_flow.isHeldExpanded())
+            return;
+        placeAgain(*this);
+    });
     m_bar->onColorMenu = [this](QMenu& menu) { openColorMenu(menu); };
     // Hover reports are ignored unless m_flow says the panel is showing. Entering cancels a
     // pending fold before expanding, and leaving only starts the timer when m_flow.leave() agrees.
@@ -77,7 +133,7 @@
 
 QRectF TextFormatPanel::visibleArea(const QWidget& noteWindow) const
 {
-    const QScreen* screen = noteWindow.screen() ? noteWindow.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(noteWindow);
     // Without any screen, a fixed area stands in, so placement still has bounds to work with.
     return screen ? QRectF(screen->availableGeometry()) : QRectF(0, 0, 1440, 900);
 }
@@ -101,6 +157,8 @@
         orderOut();
         return;
     }
+    // The sides and the top worked out here serve every frame until the next show, which
+    // placeAgain asks for when the usable area changes meanwhile.
     const QRectF visible = visibleArea(noteWindow);
     m_sides = panelplacement::formatSides(QRectF(noteWindow.frameGeometry()), visible);
     m_bar->setAlignRight(m_sides.onLeft);
@@ -119,7 +177,8 @@
     if (attachedWindow() != &noteWindow)
         attach(noteWindow, WindowLevelAdapter::levelOf(noteWindow));
 
-    // The panel is already on screen: any fade in progress is cut off at full opacity, and the
+    // The panel is already on screen, and follows the caret or a change of the usable area: any
+    // fade in progress is cut off at full opacity, and the
     // frame moves only if the target differs. It jumps when expanded or when motion is reduced,
     // and slides otherwise.
     if (!plan.appears) {
@@ -160,7 +219,14 @@
     // expanded bar stands (or is heading while it grows).
     m_collapseWork.stop();
     m_flow.holdExpanded();
-    connect(&menu, &QMenu::aboutToHide, this, [this] {
+    const QWidget* openedBeside = attachedWindow();
+    const QRectF areaAtOpening = openedBeside ? visibleArea(*openedBeside) : QRectF();
+    connect(&menu, &QMenu::aboutToHide, this, [this, areaAtOpening] {
+        // A change of the usable area was left alone while the menu was open. The panel takes its
+        // new place first, so that the delayed fold is decided for the bar where it then stands.
+        const QWidget* noteWindow = attachedWindow();
+        if (noteWindow && visibleArea(*noteWindow) != areaAtOpening)
+            placeAgain(*this);
         if (m_flow.releaseExpanded())
             m_collapseWork.start();
     });
